In the WolframAlpha export, a base that is a list, such as "x,y" under an arrow or a brace, spills its commas into the UnderScript or OverScript call as extra arguments. Such a list should reach the call as one argument, so the sign stays the second.

under_over_wolfram builds a two-argument call: UnderScript[ or OverScript[, then the base with its blanks trimmed, a comma, row->wolfram and the closing bracket. The comma after the base is the only thing that separates the two arguments, yet the base goes in with only its outer blanks trimmed. If the base holds a comma of its own outside any brackets, that comma separates arguments as well. A base "x,y" with a sign over it starts as "OverScript[x,y,", so y takes the sign's position and the sign becomes a third argument. Lists are ordinary content here, because the labelled braces also pass their body through this function, and a brace over a run of terms is a typical use.

I want to put round brackets around the base, but only when it has such a bare comma. Grouping every base would be simpler, but it would change the output for a plain "x", which is correct today and which existing tests probably pin. Looking for just any comma would be too coarse: in "f(x,y)" the comma already belongs to the inner call and needs no further group. So the check keeps a bracket depth over round, square and curly brackets and reacts only to a comma that is not inside an open one.

With this rule, "x,y" over starts as "OverScript[(x,y),", while "f(x,y)" still starts as "OverScript[f(x,y),". The check runs on the trimmed text, so " x,y " gives the same group with no blanks inside the brackets, and " x " under still starts as "UnderScript[x,". A half-open interval such as "[0,1)" counts as enclosed, because the depth does not compare bracket shapes. A reversed one such as "]0,1[" takes the depth below zero at its comma; I treat that as bare, so it is grouped too.

The function's signature stays the same, so the brace code needs no change, though its output gains the brackets for list bodies. A test should pin "x,y" both under and over, "f(x,y)" and " x " as unchanged cases, and one brace with a list body. I add the round brackets directly, so the result does not depend on how a shared helper might treat text that already starts with a bracket.

@@ -33,6 +33,18 @@
 
 bool is_under(int templateId) { return templateId == template_underarrow || templateId == template_under; }
 bool is_over(int templateId) { return templateId == template_overarrow || templateId == template_over; }
+
+// Whether the text has a comma outside its brackets, which a call around the text would take for the
+// end of an argument: "x,y" has one and "f(x,y)" has none.
+bool has_bare_comma(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth <= 0) return true;
+  }
+  return false;
+}
 
 // A harpoon's sign set under or over the base as a limit: amsmath's \underset and \overset where the AMS
 // package is allowed and in MediaWiki, else the same operator with limits that TeX itself has, kept an
@@ -148,8 +160,11 @@
   if (row->wolfram == nullptr) return CMlBase::ContentOnly(context, row->construct, base);
   // Blanks around the base are trimmed so that they do not end up between the bracket and the
   // comma: a base " x " under an arrow starts as "UnderScript[x,".
-  return (is_under(templateId) ? "UnderScript[" : "OverScript[") + CMlBase::TrimBlanks(base) + "," + row->wolfram +
-         "]";
+  std::string argument = CMlBase::TrimBlanks(base);
+  // A list is grouped, so that it stays the first argument and the sign the second: "x,y" under an
+  // arrow starts as "UnderScript[(x,y),".
+  if (has_bare_comma(argument)) argument = "(" + argument + ")";
+  return (is_under(templateId) ? "UnderScript[" : "OverScript[") + argument + "," + row->wolfram + "]";
 }
 
 std::string under_over_speech(int templateId, int lineCode, const std::string& base, const SpeechExportParams* params) {
